The ecctl dialog tests check refusal only with `--set` and `--state` lists that hold a single bad entry. Nothing here pins what happens when a mistyped name or an index outside the array stands next to good entries, where a silently skipped entry would mislead the user most. Please cover such mixed lists for both options, with the bad entry first and last.

The refusal checks at the end of the first test each pass exactly one entry: `m_nothing=1` for CTest26C, `g_fDacGain[9]=1` for CMp23Par and `m_fPlus10[0]=abc` for CDac23B. All three expect exit status 2. Both options take comma-separated lists, though, and a list with one bad entry among good ones is the more likely mistake on a real command line. If ecctl stopped at the first good entry, or skipped a name it did not know when a good entry stood beside it, these three checks would still pass and the dialog would run with a setting missing.

I want the mixed lists in a test of their own, because they need no virtual instrument, only a temporary home. The position of the bad entry matters: a parser that looks only at the first entry misses a bad one at the end, and one that lets a later good entry overwrite an earlier failure misses a bad one at the start. A small helper, `ExpectListRefused`, therefore joins the good and the bad part in both orders and expects status 2 for each. Writing out every command twice would also work, but it makes it easy to forget one order. The helper puts the class, the option, the list and the output into the failure message, so a failing order can be identified at once.

Take CTest26C. At present `m_nothing=1` alone must give 2, and no check here puts it beside a good entry. With the new test, `m_nModel=2600,m_nothing=1` and `m_nothing=1,m_nModel=2600` must both give 2. For `--state` on CMp23Par, `g_fDacGain[7]=1.001,g_fDacGain[9]=1` and its reverse must give 2 as well. CRunSta22B gets two good entries beside the bad one, so its lists have three entries.

A refusal proves little if the command would fail anyway. The new test therefore first runs CFilter24 with only `m_fScanRate=10` and the script `ok`, and requires status 0. The CFilter24 commands that follow differ from it only by `m_nothing=1`, so their status 2 has to come from that entry. I do not add such a control for the `--state` classes, because I would first have to check whether those dialogs run to the end without a port. The helper quotes each list for the shell, since the square brackets are glob characters there.

I leave a malformed value such as `abc` out of the mixed lists. The single-entry check on CDac23B already covers it, and the new test is about entries that name nothing. I also assert only the exit status and not the message text, since the existing refusal checks fix no wording. Those checks stay as they are, and the only new include is `<string>`, for the helper's parameters.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+
+namespace {
+
+/// Expects the dialog's --set or --state list refused when the entry that names nothing stands
+/// after the known ones, and when it stands before them.
+void ExpectListRefused(const std::string& dialog, const std::string& option, const std::string& known,
+                       const std::string& unknown)
+{
+    for (const auto& list : { known + "," + unknown, unknown + "," + known }) {
+        auto run = ectest::RunEcctl("dialog --class " + dialog + " " + option + " '" + list + "' --script ok");
+        EXPECT_EQ(run.status, 2) << dialog << " " << option << " " << list << "\n" << run.out;
+    }
+}
+
+} // namespace
 
 TEST(EcctlHwDialogClasses, PanelButtonsOnThePort)
 {
@@ -44,6 +61,21 @@
     EXPECT_EQ(ectest::RunEcctl("dialog --class CDac23B --set m_fPlus10[0]=abc").status, 2);
 }
 
+TEST(EcctlHwDialogClasses, ListsWithOneUnknownEntryRefused)
+{
+    ectest::TempHome home;
+    // The known entry alone goes through: the refusal after it comes from the entry beside it.
+    auto run = ectest::RunEcctl("dialog --class CFilter24 --set m_fScanRate=10 --script ok");
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectListRefused("CFilter24", "--set", "m_fScanRate=10", "m_nothing=1");
+    ExpectListRefused("CRunSta22B", "--set", "m_nTechnique=12,m_nSmooth=1", "m_nothing=1");
+    ExpectListRefused("CTest26C", "--set", "m_nModel=2600", "m_nothing=1");
+
+    // An index outside the array names nothing either.
+    ExpectListRefused("CMp23Par", "--state", "g_fDacGain[7]=1.001", "g_fDacGain[9]=1");
+    ExpectListRefused("CCell17", "--state", "g_bChannelUnavailable[0]=1", "g_bChannelUnavailable[8]=1");
+}
+
 TEST(EcctlHwDialogClasses, CellAndRunStatusRows)
 {
     ectest::TempHome home;
